An image pick can hang the game or bring it down when something goes wrong after the chooser has started. Choosing a named pipe blocks the load forever. A chooser that closes its output but keeps running can freeze the main thread. Running out of memory while loading the file ends the process, and a read error partway through hands a partial picture to the decoder. If the worker thread cannot start, the chooser is left running and the callback is never called. These cases should leave the game responsive, and failures should reach the callback as Unreadable or Unavailable.

The contract in the header is that `done` runs once, in a later frame, with a picture or the reason there is none. The code from the spawn onwards keeps that promise when things go well, but several failures either stop the worker, escape from it, or give the decoder the wrong input. I treat them as one problem, because each breaks the same promise after the chooser already exists.

The first is the wait for the chooser. After closing `output`, `Run` takes `lock` and calls `waitpid` while holding it. End of file on the pipe only means that the chooser closed its standard output, not that it has exited. If it lingers, the lock is held for that whole time. The poll on the main loop probably takes the same lock every frame to look at the result, so the game would freeze, and the destructor would wait for the lock before it could send its signal.

The existing comment gives a good reason for the lock: reaping and clearing `pid` must be one step, or the destructor could signal a number that now belongs to another process. Moving `waitpid` out of the lock would therefore fix the freeze and bring that race back. What I need is to separate waiting for the exit from reaping.

`waitid` with `WEXITED | WNOWAIT` does exactly that. It blocks until the child has ended but leaves it as a zombie, so the id stays reserved and signalling it is still harmless. `Run` can make that call without the lock, then take the lock, reap with `waitpid`, which returns at once for a child that has already ended, and set `pid` to 0. Reading `pid` without the lock is safe in the worker, since it is set before the thread starts and only the worker changes it afterwards.

A polling loop with `WNOHANG` and a sleep would also avoid holding the lock, but it adds a delay and an arbitrary interval for no gain. The blocking wait is simpler. A lingering chooser still delays the answer until it exits, which is right, because its exit status decides whether the path counts.

The second problem is in `Load`. It calls `open` with `O_RDONLY | O_CLOEXEC` and only then checks `S_ISREG`. For a named pipe called `photo.png` with no writer, `open` itself blocks, so the check is never reached. The worker stays there, and ending the chooser does not help, because the chooser has already gone.

With `O_NONBLOCK`, the read-only open of that pipe returns a descriptor immediately, `S_ISREG` is false, `ok` is false, and the existing message follows. With the default cap it reads "The chosen file is not a picture of at most 33554432 bytes: " and then the path, and the pick ends as `Unreadable`. Calling `stat` on the path before `open` would be the other option, but then the check might describe a different file from the one opened, which the current comment deliberately avoids. The flag has no effect on ordinary reads of a regular file.

The third problem is the read loop, where `if (n <= 0) break;` treats an error like end of file. Take a file of 3,000,000 bytes whose read fails after 1,048,576 bytes. Today `bytes` is cut to 1,048,576 and handed to the decoder, which may reject it with a misleading message or accept it as a partly filled picture. I want a negative result, other than an interrupted call, to end with "The chosen file cannot be read: " and the path. A zero result must still break out, because a file that shrank after `fstat` is a case the code handles on purpose.

The fourth is exceptions. The `try` covers only `DecodeToFit` and catches only `System::Exception`. A `std::bad_alloc` from the decoder goes past that clause, and one from `bytes.resize` is thrown outside the `try` altogether. Either would leave the worker thread and end the process, which the comment in the catch clause already names as the thing to prevent.

So I split the reading into its own function and let `Load` run both steps inside one `try`, with a second clause for `std::exception`. It has to come after the `System::Exception` clause, since that type derives from `std::exception`; the current "not a usable picture" text therefore stays for the decoder's own refusals. When the second clause builds its message, unwinding has already freed the large buffer, so the small string has a good chance of succeeding. I do not claim it is guaranteed.

Once `resize` can throw inside a handled region, the plain `::close(fd)` after the loop is no longer enough, as the descriptor would leak on that path and on the new early return. A small scope guard that closes it in its destructor covers these paths. It is declared only after `fd` is known to be valid, so it needs no check for a negative value.

The last problem is in `Pick`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. At that point the chooser is already running, `fds[0]` is open and `done` has not been handed to anything. The exception leaves `Pick`, the descriptor leaks, nobody reaps the child, and the callback never runs. Catching it there lets me close the pipe, end and reap the child, log a warning and answer `Unavailable` on the next frame. `open` is assigned only after a successful start, so this attempt does not block a later one.

For that cleanup I choose `SIGKILL` instead of `SIGTERM`. The reaping happens on the main thread, and a chooser that ignored or delayed a polite signal would cause the very freeze I am removing. A file dialog that has only just started has nothing worth saving. Both places that reap can share one helper that retries on `EINTR` and returns the status.

A test should pin down the cases that can be staged cheaply. One uses a stand-in `zenity` script that prints the path of a named pipe, and expects `Unreadable` instead of a hang. Another uses a script that closes its standard output and then sleeps briefly, checks that frames keep stepping meanwhile, and expects the normal answer after it exits; destroying the picker during that sleep should return promptly. The failed read, the exhausted memory and the refused thread are hard to provoke portably, so I would check those by reading the code.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "Common/System/Exception.h"
@@ -36,6 +39,33 @@
 
 constexpr std::size_t MaxPathBytes = 64 * 1024;
 constexpr const char* Filter = "Картинки (PNG, JPEG) | *.png *.PNG *.jpg *.JPG *.jpeg *.JPEG";
+
+// Closes an open descriptor on every way out of a scope, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd(fd) {}
+    ~DescriptorCloser() { ::close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int fd;
+};
+
+// Blocks until the child has ended but leaves it unreaped, so its id still names it and may be
+// signalled.
+void AwaitExit(pid_t pid) {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {}
+}
+
+// Reaps the child, waiting for its end if need be, and returns its wait status. Afterwards the
+// system may give the id to another process.
+int Reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
 
 // Puts the answer off to the next frame, so a callback does not run inside the Pick call that
 // received it.
@@ -82,12 +112,17 @@
             if (path.size() < MaxPathBytes) path.append(buffer, static_cast<std::size_t>(n));
         }
         ::close(output);
+        // The chooser may close its output well before it ends. That wait is made without the lock,
+        // which the main thread's poll takes every frame and the destructor takes to signal the
+        // chooser. Reading the id is safe here, as only this thread changes it once it runs.
+        AwaitExit(pid);
         int status = 0;
         {
             // Reaping and clearing the id happen under one lock, so the destructor cannot signal a
-            // number the system has already given to another process.
+            // number the system has already given to another process. The chooser has ended, so the
+            // lock is held only for a moment.
             std::lock_guard guard(lock);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+            status = Reap(pid);
             pid = 0;
         }
         PickResult answer; // a cancel unless a file was chosen
@@ -108,15 +143,18 @@
         Engine::WakeUp(); // the main thread's poll hands it over
     }
 
-    static std::shared_ptr<Rendering::Texture> Load(const std::string& path, std::size_t cap, int maxSide,
-                                                    std::string& problem) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Reads the whole file into `bytes`. False, with the reason in `problem`, when it is not a
+    // regular file of at most `cap` bytes or cannot be read.
+    static bool ReadFile(const std::string& path, std::size_t cap, std::string& bytes, std::string& problem) {
+        // O_NONBLOCK is there for a named pipe, whose opening would otherwise wait for a writer
+        // that may never come. Reads of a regular file are not affected by it.
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0) {
             problem = "The chosen file cannot be read: " + path;
-            return nullptr;
-        }
+            return false;
+        }
+        const DescriptorCloser closer(fd);
         struct stat info {};
-        std::string bytes;
         // The checks use the open descriptor, so they describe the very file that is read next.
         // Directories and devices are refused, and the size is compared with the cap before any
         // memory is reserved.
@@ -127,23 +165,42 @@
             while (got < bytes.size()) {
                 ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
                 if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) break;
+                if (n < 0) {
+                    // The bytes read so far are only a part of the picture, which a decoder might
+                    // still accept, so they are not passed on.
+                    problem = "The chosen file cannot be read: " + path;
+                    return false;
+                }
+                if (n == 0) break;
                 got += static_cast<std::size_t>(n);
             }
             // If the file shrank after fstat, only the bytes actually read go to the decoder.
             bytes.resize(got);
         }
-        ::close(fd);
         if (!ok) {
             problem = "The chosen file is not a picture of at most " + std::to_string(cap) + " bytes: " + path;
-            return nullptr;
-        }
+            return false;
+        }
+        return true;
+    }
+
+    // The picture in the file, or null with the reason in `problem`.
+    static std::shared_ptr<Rendering::Texture> Load(const std::string& path, std::size_t cap, int maxSide,
+                                                    std::string& problem) {
+        // Reading is inside the try as well, since making room for the file can fail.
         try {
+            std::string bytes;
+            if (!ReadFile(path, cap, bytes, problem)) return nullptr;
             return Rendering::Texture::DecodeToFit(bytes.data(), bytes.size(), maxSide);
         } catch (const System::Exception& e) {
             // Turned into a message here because an exception leaving the worker thread would end
             // the process.
             problem = "The chosen file is not a usable picture (" + e.Message() + "): " + path;
+            return nullptr;
+        } catch (const std::exception& e) {
+            // Mostly memory running out. The file's bytes are freed by now, which leaves room for
+            // the message. This clause comes second because System::Exception is a std::exception.
+            problem = "The chosen file cannot be loaded (" + std::string(e.what()) + "): " + path;
             return nullptr;
         }
     }
@@ -207,9 +264,20 @@
     Rendering::Texture::PrepareDecoders();
     auto state = std::make_shared<State>();
     state->pid = pid;
-    // The thread's own reference to the state keeps it alive even if the picker goes first.
-    state->worker =
-        std::thread([state, output = fds[0], cap = maxFileBytes, maxSide] { state->Run(output, cap, maxSide); });
+    try {
+        // The thread's own reference to the state keeps it alive even if the picker goes first.
+        state->worker =
+            std::thread([state, output = fds[0], cap = maxFileBytes, maxSide] { state->Run(output, cap, maxSide); });
+    } catch (const std::system_error& e) {
+        // Without a worker nobody would read the chooser's answer or reap it, so it is ended here.
+        // SIGKILL cannot be ignored, which keeps this wait on the main thread short.
+        ::close(fds[0]);
+        ::kill(pid, SIGKILL);
+        Reap(pid);
+        Debug::LogWarning("No image chooser: cannot start a thread (" + std::string(e.what()) + ")");
+        return Later(std::move(done), unavailable);
+    }
+    // Set only once the worker runs, so a failed start does not count as an open chooser.
     open = state;
     auto deliver = [state, done = std::move(done)] {
         PickResult result;
